The TFileEx tests never open a file for writing only, although Open supports that access. A mistake in how it is passed on, or in the sharing that lets others write but not read, would go unnoticed. Please cover both: what a write-only file allows and refuses, and who may join an owner that denies reading. The description of the raw mode flags should mention write-only access too.

The fixture comment explains the raw flags that the tests pass to Open. It lists 0x0002 for reading and writing, but it says nothing about 0x0001, which TFileEx documents as write access. The sharing checks next to the `after` object use 0x40 and 0x42, so they exercise a reader and a read-write opener. Neither shows what happens to an object that asks for writing alone. That matters most for the sharing value 0x30, which denies reading to others, because a write-only opener is the one kind of opener it should let in.

I want both checks in the existing fixture with raw flags, since that is how the comment says modes are given here. One more row in a table of modes could show that 0x0001 opens, but a row that only looks at the result and the length would not show that reading is refused. A separate test, `WriteOnlyAccess`, can follow one file through a write, a refused read and a close. The sharing case belongs in a block of its own before `after`, so that its owner is closed when the final open with 0x02 runs.

The test starts from the 11 bytes of "old content" and opens the file with 0x0001. No truncate flag is set, so Length gives 11, and writing "new" replaces just the first three bytes. The following Read of one byte must throw TReadWriteException. At that point the position is 3 and eight bytes remain, so reaching the end of the file cannot explain the exception. If the file were opened with 0x0002 by mistake, that Read would deliver the space after "new" and the check would fail. Position should still be 3 after the refusal, and the file should hold "new content" after Close.

For sharing, the owner opens with 0x32, which is read-write access with reading denied to others. An opener with 0x40 asks for reading and is refused. An opener with 0x42 asks for reading as well as writing, so it is refused too. An opener with 0x41 asks for writing alone and is accepted. Its sharing value 0x40 denies nothing, which it needs because the owner already holds the file for both reading and writing. Today, an implementation that confused 0x30 with denying everything would pass the sharing checks around this place; with the new block, the refused 0x41 open would expose it. I also let that writer write one byte, so that the open is shown to give usable access.

The comment on the fixture has to name 0x0001 alongside the other flags, otherwise the new modes would be unexplained. The expectations rest on the documented behaviour of Open and of the run-time calls beneath it, so nothing outside the tests has to change. The remaining sentences of the comment keep their meaning and are only wrapped differently.

@@ -9,10 +9,10 @@
 namespace {
 
 // Runs TFileEx on real files in a temporary folder made for each test. Open modes are given as raw
-// run-time library flags: 0x0002 reads and writes, 0x0100 creates, 0x0200 truncates, 0x0400
-// demands a new file and 0x4000 is text mode, while 0x10 to 0x40 select the sharing. Failures show
-// in two ways: Open, Close, Seek, Length and Position report them by return value, but Read and
-// Write throw TReadWriteException.
+// run-time library flags: 0x0001 only writes, 0x0002 reads and writes, 0x0100 creates, 0x0200
+// truncates, 0x0400 demands a new file and 0x4000 is text mode, while 0x10 to 0x40 select the
+// sharing. Failures show in two ways: Open, Close, Seek, Length and Position report them by return
+// value, but Read and Write throw TReadWriteException.
 class FileExTest : public testing::Test {
  protected:
   void SetUp() override { Dir = vorlan_test::MakeTempDir("file"); }
@@ -116,8 +116,33 @@
     EXPECT_TRUE(reader.Open(path.c_str(), 0x40));
     EXPECT_FALSE(writer.Open(path.c_str(), 0x42));
   }
+  {
+    TFileEx owner;
+    ASSERT_TRUE(owner.Open(path.c_str(), 0x32));  // others may only write
+    TFileEx reader, both, writer;
+    EXPECT_FALSE(reader.Open(path.c_str(), 0x40));
+    // Access 2 asks for reading as well as writing, so it is refused like the plain reader.
+    EXPECT_FALSE(both.Open(path.c_str(), 0x42));
+    EXPECT_TRUE(writer.Open(path.c_str(), 0x41));
+    EXPECT_EQ(writer.Write("y", 1), 1);
+  }
   TFileEx after;
   EXPECT_TRUE(after.Open(path.c_str(), 0x02));
+}
+
+TEST_F(FileExTest, WriteOnlyAccess) {
+  const std::string path = Path("writeonly");
+  ASSERT_TRUE(vorlan_test::WriteFile(path, "old content"));
+  TFileEx file;
+  ASSERT_TRUE(file.Open(path.c_str(), 0x0001));
+  EXPECT_EQ(file.Length(), 11);
+  EXPECT_EQ(file.Write("new", 3), 3);
+  // Eight bytes follow the position, so the read fails for lack of access and not at the end.
+  char back[1];
+  EXPECT_THROW(file.Read(back, 1), TReadWriteException);
+  EXPECT_EQ(file.Position(), 3);
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(vorlan_test::ReadFile(path), "new content");
 }
 
 TEST_F(FileExTest, DestructorClosesOnlyOwnedHandles) {
